The code that asks the C library about accounts and groups is spread over several differently shaped pieces, and they do not agree. Group lookups enlarge their buffer when an entry does not fit, and looking up a group by id tells a failed lookup from an absent entry. The interactive user's lookup does neither: a large account entry, or a directory service that does not answer, is traced as "no user database entry". Rework this part so that accounts and groups are read by the same rules. A large account entry should be found, and the trace should say when a lookup failed. Group and account-list results must stay as they are.

The file talks to the C library's reentrant user database calls in four shapes. LookupBuffer::Fill retries a call that answers ERANGE with a larger buffer. ReadWholeDatabase wraps Fill for the passes, and LookUpGroup wraps it again for a single group. The lookup in GetInteractiveUser uses none of them: it calls getpwuid_r itself, once, with a std::vector of 16384 characters.

That fourth shape is where the behaviour goes wrong. The condition there is true when getpwuid_r returns anything but 0 or when found stays null, and every such case is traced as "no user database entry for uid" followed by the number. ERANGE means the entry exists but did not fit, and EIO means nobody could tell. Neither supports what the trace claims.

Take uid 1000 with an account entry whose texts need 20000 bytes, which a directory service may well serve. Under the present lines getpwuid_r gets 16384 bytes and returns ERANGE, the trace denies that the entry exists, and the function returns -1. With the growth rule that the groups already have, the second call gets 65536 bytes, the entry fits, and the function returns 0 with uid, gid, name and home filled in.

Now take the same uid while the lookup answers EIO. The result has to remain -1, because there is no identity to hand out. Only the trace should differ: it should say that the entry for uid 1000 cannot be read and give the text of the error. Whoever reads the trace then looks at the directory service instead of searching for an account that was never deleted.

The smallest repair would be to wrap this getpwuid_r call in LookupBuffer::Fill. I would then write the "entry and result pointer" lambda a third time, and I would also need a second copy of the errno list in LookUpGroup that separates "no such group" from a failure. The duplication is the reason this lookup drifted from the others, so I prefer to remove it.

I therefore replace LookupBuffer and ReadWholeDatabase with one class, DatabaseReader, which owns the buffer. A private member, Ask, makes one call, grows the buffer on ERANGE and hands a found entry to a callback. Find uses it for a single entry by key, and ReadAll uses it for a pass. The initial size of 16384, the factor of 4 and the limit of 64 MiB all stay.

getpwuid_r, getgrgid_r and getgrnam_r have the same form: a key, the entry, the buffer, its size and the result pointer. Find can therefore take the function itself and deduce both the entry type and the key type. This removes the forwarding lambdas from the group functions, two of which have a parameter named buffer that hides the local LookupBuffer of the same name. uint32_t matches uid_t and gid_t here, and c_str() gives the const char* that getgrnam_r takes.

A single lookup has three possible outcomes, and today LookUpGroup expresses them as a bool plus an optional bool pointer. I make them an enumeration, LookupAnswer, with kFound, kMissing and kFailed. The classification is taken over exactly: 0, ENOENT, ESRCH, EBADF and EPERM without an entry mean that it is missing, and any other value means that the lookup failed. ERANGE at the largest buffer also counts as a failure, as it does for groups now.

FindGroup has to keep its less obvious contract. When the id has no entry it returns false, and when the lookup failed it returns true; in both cases out.gid holds the id and out.whole is false. The new condition tests for kFound and returns whether the answer is kFailed, so each combination comes out as before. TrustedPath.cpp tests this return value directly, so reversing it would matter.

FindGroup also copies every member of the first entry, only to call out.members.clear() before the pass collects them again. For a group with thousands of members that is wasted work. The first lookup now takes the id and the name alone, and the members come from the pass and the shadow file, in the same order as today. If the pass fails partway, members holds what was read until then, and whole is false, as now.

FindGroupEntry and FindGroupNamed want the first match with the members it lists, and neither reports a failed lookup separately. Both become a call to FindOneGroup, which resets out, performs the lookup and returns true only for kFound. I keep the members in the result of FindGroupEntry, although its name suggests a narrower use, because a caller may read them today.

For the passes, the order stays open, next until the end, close, all under g_databasePass. A pass still counts as complete when it ends with 0 or ENOENT. An ERANGE in the middle of a pass still retries within the same step, so an entry is handed over only once it fits. The one reader that FindGroup creates serves its lookup and both passes, so a buffer grown for a large group is not grown again.

The visible contract of GetInteractiveUser stays at 0 or -1, and OsUtils.cpp only compares the result with 0. The user argument is written inside the callback, so it is left untouched when there is no entry, as today. The wording for a truly missing entry also stays the same, in case something matches on it. For an entry that exceeds even the largest buffer, the new message carries the system's generic text for ERANGE, which is blunt but at least does not deny the entry.

Tests should pin the results that must not move: an unused gid gives false from FindGroup with whole false, an unknown name gives false from FindGroupNamed, and an existing group has the same name and gid whichever function finds it. The large account entry and the failing directory service are harder to cover, because they depend on the machine's own database. Covering them probably needs a substitute name-service module in the test environment.

@@ -38,56 +38,85 @@
 // A pass over the accounts or groups keeps its place in the C library's own state: one pass at a time.
 std::mutex g_databasePass;
 
-// The buffer the C library's lookups fill, kept across the lookups of a pass: one that was grown for
-// a large group is not grown again for the next entry, nor cleared for each.
-class LookupBuffer
+// What came of asking the C library for one entry.
+enum class LookupAnswer
+{
+    kFound,
+    kMissing,  // the database has no such entry
+    kFailed,   // no answer: a directory service that did not reply, or an entry past the largest buffer
+};
+
+// Reads the user database through the C library's reentrant calls: one entry by its key, or every
+// entry in one pass. An entry's texts live in the reader's buffer, so whoever takes the entry copies
+// them out before returning. The buffer is kept across the calls: one that was grown for a large
+// group is not grown again for the next entry, nor cleared for each.
+class DatabaseReader
 {
 public:
-    // Calls lookup(data, size) while the answer does not fit, growing the buffer (a group may list
-    // many members). The lookup's result: 0, or an errno value.
-    template <typename Lookup>
-    int Fill(Lookup lookup)
+    // The entry with the key, handed to take(entry) when there is one; call is getpwuid_r, getgrgid_r,
+    // getgrnam_r or another of their form.
+    template <typename Entry, typename Key, typename Take>
+    LookupAnswer Find(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Take take)
+    {
+        const auto ask = [&](Entry* entry, char* data, size_t size, Entry** result) {
+            return call(key, entry, data, size, result);
+        };
+        if (Ask<Entry>(ask, take))
+            return LookupAnswer::kFound;
+        switch (m_error) {
+        // These answers mean "no such entry" (getpwuid_r(3), getgrgid_r(3)).
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM: return LookupAnswer::kMissing;
+        default: return LookupAnswer::kFailed;
+        }
+    }
+
+    // One pass over a whole database (the accounts or the groups): open(), then next until it ends,
+    // each entry handed to take(entry), then close(). True when every entry was read: the pass ends
+    // with ENOENT, or no error.
+    template <typename Entry, typename Take>
+    bool ReadAll(void (*open)(), int (*next)(Entry*, char*, size_t, Entry**), void (*close)(), Take take)
+    {
+        const std::lock_guard<std::mutex> hold(g_databasePass);
+        open();
+        while (Ask<Entry>(next, take))
+            continue;
+        close();
+        return m_error == 0 || m_error == ENOENT;
+    }
+
+    // What the last call returned: 0, or an errno value.
+    int GetError() const { return m_error; }
+
+private:
+    // Makes the call while its answer does not fit, growing the buffer (a group may list many
+    // members). True with the entry handed to take(entry).
+    template <typename Entry, typename Call, typename Take>
+    bool Ask(Call call, Take& take)
     {
         for (;;) {
-            const int rc = lookup(m_data.get(), m_size);
-            if (rc != ERANGE || m_size >= kMaxSize)
-                return rc;
+            Entry entry {};
+            Entry* result = nullptr;
+            m_error = call(&entry, m_data.get(), m_size, &result);
+            if (m_error == 0 && result != nullptr) {
+                take(entry);
+                return true;
+            }
+            if (m_error != ERANGE || m_size >= kMaxSize)
+                return false;
             m_size *= 4;
             m_data.reset(new char[m_size]);
         }
     }
 
-private:
     static constexpr size_t kMaxSize = size_t{64} << 20;
     size_t m_size = 16384;
     std::unique_ptr<char[]> m_data{new char[16384]};
+    int m_error = 0;
 };
-
-// One pass over a whole database (the accounts or the groups): open(), then next(entry, data, size,
-// &result) into buffer until it ends, each entry handed to each(entry) while its texts live, then close(). True when
-// every entry was read: the pass ends with ENOENT, or no error.
-template <typename Entry, typename Next, typename Each>
-bool ReadWholeDatabase(void (*open)(), void (*close)(), Next next, Each each, LookupBuffer& buffer)
-{
-    const std::lock_guard<std::mutex> hold(g_databasePass);
-    open();
-    int end = 0;
-    bool more = true;
-    while (more) {
-        buffer.Fill([&](char* data, size_t size) {
-            Entry entry {};
-            Entry* result = nullptr;
-            const int rc = next(&entry, data, size, &result);
-            more = rc == 0 && result != nullptr;
-            if (more)
-                each(entry);
-            end = rc;
-            return rc;
-        });
-    }
-    close();
-    return end == 0 || end == ENOENT;
-}
 
 // Adds the names of an entry's list. A name that several entries list stays in each place: whoever
 // reads the members asks of each name alone, so a repeat costs one more question, where making every
@@ -100,15 +129,15 @@
 
 // Adds the members of every group entry with the gid: the kernel gives the gid to the members of each
 // of them. Their names go to names.
-void AddEntriesOfTheSameGid(GroupEntry& out, std::vector<std::string>& names, LookupBuffer& buffer)
-{
-    const bool whole = ReadWholeDatabase<group>(::setgrent, ::endgrent, ::getgrent_r, [&](const group& entry) {
+void AddEntriesOfTheSameGid(GroupEntry& out, std::vector<std::string>& names, DatabaseReader& reader)
+{
+    const bool whole = reader.ReadAll(::setgrent, ::getgrent_r, ::endgrent, [&](const group& entry) {
         if (entry.gr_gid != out.gid)
             return;
         AddNames(entry.gr_mem, out.members);
         if (entry.gr_name != nullptr)
             names.emplace_back(entry.gr_name);
-    }, buffer);
+    });
     out.whole = out.whole && whole;
 }
 
@@ -116,41 +145,38 @@
 // add themselves) hold the group too, and a group password lets whoever knows it take the group with
 // newgrp or sg. One pass, however many entries share the gid. Only root may read that file; for others
 // it adds nothing.
-void AddShadowEntries(GroupEntry& out, const std::vector<std::string>& names, LookupBuffer& buffer)
+void AddShadowEntries(GroupEntry& out, const std::vector<std::string>& names, DatabaseReader& reader)
 {
     const std::unordered_set<std::string> named(names.begin(), names.end());
-    ReadWholeDatabase<sgrp>(::setsgent, ::endsgent, ::getsgent_r, [&](const sgrp& entry) {
+    reader.ReadAll(::setsgent, ::getsgent_r, ::endsgent, [&](const sgrp& entry) {
         if (entry.sg_namp == nullptr || named.count(entry.sg_namp) == 0)
             return;
         AddNames(entry.sg_mem, out.members);
         AddNames(entry.sg_adm, out.members);
         const char* password = entry.sg_passwd != nullptr ? entry.sg_passwd : "";
         out.password = out.password || (*password != '\0' && *password != '!' && *password != '*');
-    }, buffer);
-}
-
-// One group looked up by call (getgrgid_r or getgrnam_r): true with its entry in out; *error, when
-// given, tells a failed lookup (a directory service that did not answer) from a missing entry.
-template <typename Call>
-bool LookUpGroup(GroupEntry& out, LookupBuffer& buffer, Call call, bool* error = nullptr)
-{
-    bool found = false;
-    const int rc = buffer.Fill([&](char* data, size_t size) {
-        group entry {};
-        group* result = nullptr;
-        const int rc = call(&entry, data, size, &result);
-        if (rc == 0 && result != nullptr) {
-            out.gid = entry.gr_gid;
-            out.name = entry.gr_name != nullptr ? entry.gr_name : "";
-            AddNames(entry.gr_mem, out.members);
-            found = true;
-        }
-        return rc;
     });
-    // These answers mean "no such group" (getgrgid_r(3)).
-    if (error != nullptr)
-        *error = !found && rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM;
-    return found;
+}
+
+// Copies what an entry says of the group itself, without its members.
+void CopyIdAndName(const group& entry, GroupEntry& out)
+{
+    out.gid = entry.gr_gid;
+    out.name = entry.gr_name != nullptr ? entry.gr_name : "";
+}
+
+// The first entry with the key (an id for getgrgid_r, a name for getgrnam_r) and the members it lists:
+// true with it in out; false, with out empty, when it is missing or the lookup failed.
+template <typename Key>
+bool FindOneGroup(int (*call)(Key, group*, char*, size_t, group**), Key key, GroupEntry& out)
+{
+    out = GroupEntry();
+    DatabaseReader reader;
+    const LookupAnswer answer = reader.Find(call, key, [&out](const group& entry) {
+        CopyIdAndName(entry, out);
+        AddNames(entry.gr_mem, out.members);
+    });
+    return answer == LookupAnswer::kFound;
 }
 
 }  // namespace
@@ -158,50 +184,39 @@
 bool IIdentitySource::ListAccounts(std::vector<AccountEntry>& accounts)
 {
     accounts.clear();
-    LookupBuffer buffer;
-    // The entry's texts live in the buffer: copied out before it goes.
-    return ReadWholeDatabase<passwd>(::setpwent, ::endpwent, ::getpwent_r, [&](const passwd& entry) {
+    DatabaseReader reader;
+    return reader.ReadAll(::setpwent, ::getpwent_r, ::endpwent, [&accounts](const passwd& entry) {
         accounts.push_back(AccountEntry{entry.pw_uid, entry.pw_gid, entry.pw_name != nullptr ? entry.pw_name : ""});
-    }, buffer);
+    });
 }
 
 bool IIdentitySource::FindGroup(uint32_t gid, GroupEntry& out)
 {
-    bool error = false;
     out = GroupEntry();
-    LookupBuffer buffer;
-    if (!LookUpGroup(
-            out, buffer, [gid](group* entry, char* buffer, size_t size, group** result) { return ::getgrgid_r(gid, entry, buffer, size, result); },
-            &error)) {
+    DatabaseReader reader;
+    const LookupAnswer answer =
+        reader.Find(::getgrgid_r, gid, [&out](const group& entry) { CopyIdAndName(entry, out); });
+    if (answer != LookupAnswer::kFound) {
         // A lookup that failed is no answer: the group is there, who holds it is not known.
         out.gid = gid;
         out.whole = false;
-        return error;
-    }
-    // The pass meets the entry found again, with every other of its id.
-    out.members.clear();
+        return answer == LookupAnswer::kFailed;
+    }
+    // The members come from the pass: it meets the entry found again, with every other of its id.
     std::vector<std::string> names;
-    AddEntriesOfTheSameGid(out, names, buffer);
-    AddShadowEntries(out, names, buffer);
+    AddEntriesOfTheSameGid(out, names, reader);
+    AddShadowEntries(out, names, reader);
     return true;
 }
 
 bool IIdentitySource::FindGroupEntry(uint32_t gid, GroupEntry& out)
 {
-    out = GroupEntry();
-    LookupBuffer buffer;
-    return LookUpGroup(out, buffer, [gid](group* entry, char* data, size_t size, group** result) {
-        return ::getgrgid_r(gid, entry, data, size, result);
-    });
+    return FindOneGroup(::getgrgid_r, gid, out);
 }
 
 bool IIdentitySource::FindGroupNamed(const std::string& name, GroupEntry& out)
 {
-    out = GroupEntry();
-    LookupBuffer buffer;
-    return LookUpGroup(out, buffer, [&name](group* entry, char* buffer, size_t size, group** result) {
-        return ::getgrnam_r(name.c_str(), entry, buffer, size, result);
-    });
+    return FindOneGroup(::getgrnam_r, name.c_str(), out);
 }
 
 int IIdentitySource::ReadNameServiceConfig(std::string& text)
@@ -349,18 +364,20 @@
     const auto parsed = std::from_chars(text.data(), end, uid);
     if (parsed.ec != std::errc() || uid == UINT32_MAX)
         return -1;  // unset: no login session
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    DatabaseReader reader;
+    const LookupAnswer answer = reader.Find(::getpwuid_r, uid, [&user, uid](const passwd& entry) {
+        user.uid = uid;
+        user.gid = entry.pw_gid;
+        user.name = entry.pw_name != nullptr ? entry.pw_name : "";
+        user.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+    });
+    // A lookup that failed does not say that the account is gone.
+    if (answer == LookupAnswer::kMissing)
         TraceMessage(s_empty + "LogonUserImpersonator: no user database entry for uid " + uid);
-        return -1;
-    }
-    user.uid = uid;
-    user.gid = entry.pw_gid;
-    user.name = entry.pw_name != nullptr ? entry.pw_name : "";
-    user.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-    return 0;
+    else if (answer == LookupAnswer::kFailed)
+        TraceMessage(s_empty + "LogonUserImpersonator: the user database entry for uid " + uid +
+                     " cannot be read: " + std::strerror(reader.GetError()));
+    return answer == LookupAnswer::kFound ? 0 : -1;
 }
 
 bool CSystemIdentitySource::IsInGroup(uint32_t gid)
